Dealing the cards only ends once the random source has delivered every card value. With a source that keeps repeating a few values, or returns unusable ones, the deal runs forever and the program hangs with it. A deal for a valid card count should always finish with a complete, playable set of pairs. Sources that deliver all values in reasonable time must keep producing the deals they produce now.

The draw loop in `KartenMischen` has one exit: `s` must reach `Kartenzahl + 1`. `s` only advances when a draw is in range and its value is not yet recorded in `gezogen`; any other draw takes a `continue` and the loop asks `zufall_` again. Termination therefore depends entirely on the source. The program's own source is a Mersenne twister, which will practically always get there, but `Zufallsquelle` is an interface and promises nothing about covering all values. `NeuesSpiel` runs from a button click, so an endless deal would freeze the window.

Take 12 cards and a source stuck at 0.5. Every draw gives floor(12 * 0.5 + 1.0) = 7. The first one puts 7 into `Karten[1]`, and every later one finds " 7 " in `gezogen` and is drawn again, without end. A source that returns NaN is worse off, because the range check rejects every draw and not even the first slot is filled.

I want to bound the number of draws and fill whatever is still open from the values that have not been taken. A Fisher-Yates shuffle would end after a fixed number of steps, but it would map the same draws to a different card order, and tests with scripted sources probably rely on the present order. Returning with a partial deal is no good either, because the letter loop reads all slots up to `Kartenzahl`, and a zero in one of them gives a character that is no card letter. Filling up in rising order is predictable, but it keeps every value unique, so each letter still occurs twice and the game can be won. It also makes the fallback easy to test.

The limit has to be far above what an honest source needs. Drawing all of 52 values takes roughly 236 draws on average, so 100000 leaves a huge margin and still ends quickly. Each draw has to count before the range check and the repeat check, otherwise the `continue` paths would bypass the limit. After a complete deal `s` is already past the last slot, so the fill step does nothing and the order is exactly what the draws produced. With the source stuck at 0.5, `Karten` becomes 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, and `Loesung` becomes "aabcdefbcdef". With the NaN source the values stand in order from 1 to 12, which gives "abcdefabcdef".

A test should pin both of these results, and also check with 52 cards and a constant source that every value from 1 to 52 occurs once. A scripted source that repeats a few values before completing the deal should still give the drawn order, which shows that ordinary repeats do not trigger the fallback. The comment above `KartenMischen` describes drawing again on repeats as the whole method, so it has to mention the limit too.

@@ -22,6 +22,22 @@
 // be dealt.
 bool DarfMischen(int16_t kartenzahl) { return kartenzahl >= 2 && kartenzahl <= 52 && kartenzahl % 2 == 0; }
 
+// Most draws one deal may take. A sound source needs about 236 on average for 52 cards, so only a
+// source that keeps repeating itself or leaves the range gets this far.
+constexpr int MaxZiehungen = 100000;
+
+// Puts the values 1..kartenzahl that are missing from the slots before `ab` into the slots from
+// `ab` on, in rising order. With `ab` past the last slot it changes nothing.
+void RestAuffuellen(std::array<int16_t, 53>& karten, int16_t ab, int16_t kartenzahl) {
+  int16_t s = ab;
+  for (int16_t v = 1; v <= kartenzahl && s <= kartenzahl; ++v) {
+    const auto ende = karten.begin() + s;
+    if (std::find(karten.begin() + 1, ende, v) != ende) continue;
+    karten[static_cast<size_t>(s)] = v;
+    ++s;
+  }
+}
+
 // Overwrites characters from the 0-based position `ab` on, never past the end of
 // `text`.
 void Ueberschreiben(std::u16string& text, size_t ab, const std::u16string& neu) {
@@ -100,6 +116,7 @@
 }
 
 // Fills Karten[1..Kartenzahl] with a shuffled order of 1..Kartenzahl by drawing again on repeats.
+// After MaxZiehungen draws the values still missing follow in rising order, so every deal ends.
 // With an invalid count it returns with Karten zeroed and Loesung empty.
 void Spielzustand::KartenMischen() {
   // Clear.
@@ -110,8 +127,10 @@
   int16_t s = 1;
   if (!DarfMischen(Kartenzahl)) return;
 
-  // Draw until every value 1..Kartenzahl has been taken once.
-  while (s != Kartenzahl + 1) {
+  // Draw until every value 1..Kartenzahl has been taken once or the draws are used up.
+  int ziehungen = 0;
+  while (s != Kartenzahl + 1 && ziehungen < MaxZiehungen) {
+    ++ziehungen;  // counts rejected draws too
     const float r = zufall_.Naechste();
     // r lies in [0, 1), so the value is 1..Kartenzahl; for 12 cards, r = 0.999 gives floor(12.988)
     // = 12.
@@ -126,6 +145,9 @@
     Karten[s] = v;
     s = saturatingAdd(s, 1);
   }
+
+  // After a complete deal s is past the last slot and nothing is left to fill.
+  RestAuffuellen(Karten, s, Kartenzahl);
 
   // Letters: v and v + Kartenzahl/2 give the same letter.
   const int16_t haelfte = Kartenzahl / 2;
